The scripted server can deliver its replies one byte at a time, but its own tests do not exercise that mode. Add coverage that a reply sent this way reaches the client complete and split over several receives, since tests relying on split replies depend on it.

ScriptedServer takes a Delivery argument, and kByteAtATime promises that every Send goes out one byte per segment with a short pause after each byte. Client tests can use that mode to meet replies split at awkward points. If the mode quietly fell back to whole writes, those tests would probably still pass while proving much less, so the fixture's own tests should check it.

ReadAll cannot reveal the difference today. It appends the bytes of each successful receive to out and returns one string, with err as the only other result. A 200-byte reply gives the same string and err 0 whether it came in one receive or in many. I therefore let ReadAll optionally report how many receives brought bytes. The extra parameter is a pointer that defaults to nullptr, so calls with two arguments keep their meaning. The counter is set to zero next to *err and goes up only in the r > 0 branch, so the end of stream does not count. A separate read loop in the new test would also work, but it would repeat the polling and error handling that ReadAll already has.

The new test sends PatternBytes(200) with Delivery::kByteAtATime. The pattern makes a lost or reordered byte visible in the comparison. For this reply, receives can be anything up to 200, whereas a fallback to a single write would most likely give 1. I do not expect exactly 200, because TCP may merge neighbouring segments when the client is slow to wake. Requiring more than one receive is the strongest claim that holds in practice, and 200 bytes leave plenty of pauses for the client to wake in.

The test should also pin down that err is 0, so that the reply ends in an orderly close and not in a timeout or a reset. After WaitUntilDone, bytesSent should be 200, which shows that the log counts single-byte writes correctly. The client sends a complete request first, because the script starts with ReadRequest.

@@ -29,10 +29,12 @@
 }
 
 // Reads until end of stream or error (bounded by 5 s); returns the bytes and sets err
-// (0, the socket error, or kTimedOut).
-std::string ReadAll(SocketFd fd, int* err) {
+// (0, the socket error, or kTimedOut). receives, when given, is set to the number of
+// receives that brought bytes.
+std::string ReadAll(SocketFd fd, int* err, int* receives = nullptr) {
   std::string out;
   *err = 0;
+  if (receives != nullptr) *receives = 0;
   char buf[4096];
   for (;;) {
     PollFd p{fd, POLLIN, 0};
@@ -42,6 +44,7 @@
     }
     const long r = ReceiveSome(fd, buf, sizeof buf);
     if (r > 0) {
+      if (receives != nullptr) ++*receives;
       out.append(buf, static_cast<std::size_t>(r));
     } else {
       if (r < 0) *err = LastSocketError();
@@ -185,6 +188,23 @@
   EXPECT_EQ(conns[0].requests, std::vector<std::string>{"GET / HTTP/1.1\r\n"});
 }
 
+// The exact number of receives is up to TCP, which may merge neighbouring segments.
+TEST(ScriptedServer, ByteAtATimeDeliverySplitsASend) {
+  ScriptedServer server({{ReadRequest(), Send(PatternBytes(200)), Close()}},
+                        Delivery::kByteAtATime);
+  SocketFd fd = ConnectTo(server.Port());
+  ASSERT_NE(fd, kNoSocketFd);
+  SendAll(fd, "1\r\n\r\n");
+  int err;
+  int receives;
+  EXPECT_EQ(ReadAll(fd, &err, &receives), PatternBytes(200));
+  EXPECT_EQ(err, 0);
+  EXPECT_GT(receives, 1);
+  CloseSocket(fd);
+  ASSERT_TRUE(server.WaitUntilDone());
+  EXPECT_EQ(server.Connections()[0].bytesSent, 200u);
+}
+
 TEST(ScriptedServer, Helpers) {
   EXPECT_EQ(PatternBytes(12), "0123456789ab");
   std::string line = LineOfLength(16384);
